When an operator changes a transfer's number in the editor to one that another transfer of the package already has, the save is refused with the bare database error. That text does not say that the number is the problem or which transfer holds it. The refusal should name the number and the package and, where it can still be read, the holder's creditor name and amount. The editor should stay open as before.

At present the save in `Zapisz` ends in a single `catch (const std::exception& e)`, which passes the exception to `Pokaz_Blad_Odczytu` and returns `W::Popraw`. A renumbering onto a taken number fails on the table's unique key, so the operator sees whatever text the database layer put into that exception. The return value is right, because the form stays open for a correction. The message is what fails: an ordinary typing mistake looks like a fault of the program.

The database layer already classifies this failure: `DbError` has a `kind()`, and `ErrorKind::UniqueViolation` stands for a unique or primary key violation. I can therefore recognise the case in a separate handler placed before the general one. The alternative is to query for the new number before the update, but that leaves a gap. Under read-committed isolation another operator's uncommitted row is not seen, so the update could still fail on the key with the old text. A check made first could also change the outcome when the edited row has been deleted meanwhile, which today probably ends in `W::Zamknij`. Reacting to the violation itself avoids both problems.

The message should say who holds the number, and that has to come from the database, since the holder may have been added after the list was read. By the time the handler runs, the `Transaction` declared in the `try` block has gone out of scope and rolled back, so a short new transaction can read `NAZWA2` and `KWOTA`. That read is only an addition to the message. If it throws, or if the holder has disappeared in between, the operator still gets the sentence with the number and the package. An exception from it must not escape from the handler, so the helper catches it. A holder without a name shows only its amount, one without an amount shows only its name, and one with neither gets no parentheses.

Take package 5, where transfer 12 is renumbered to 7 and transfer 7 pays 1500.50 to "Urząd Gminy". Today the result is `W::Popraw` with the engine's key violation text. With the new handler it is still `W::Popraw`, but the text reads "Nr Przelewu 7 jest już zajęty w Paczce Nr 5 (Urząd Gminy, 1 500,50) ... !!!". If transfer 7 is still blank, the text ends after "Nr 5" with the usual " ... !!!". A lost connection or any other `DbError` is shown exactly as now, and so is a unique violation when the number was not changed, because then the number cannot be the cause.

I keep the new text on `Pokaz_Blad_Odczytu`, wrapped in `core::Blad`, so this refusal appears in the same place as before and only its wording differs. A test should renumber a transfer onto an occupied number and check for `W::Popraw`, both rows unchanged, and a message containing the number, the package, and the holder's name and amount. A second case with a blank holder should pin down the form without parentheses.

@@ -32,6 +32,30 @@
 // Kolumny_Przelewow, whose width Zapisz looks up.
 const std::string Tekstowe[] = {"NAZWA1", "ADR11", "ADR12", "BANK11", "BANK12",
                                 "NAZWA2", "ADR21", "ADR22", "BANK21", "BANK22", "OPIS"};
+
+// The refusal of a number that another transfer of the package already has. The holder is read from
+// the database, since it may have been added after the list was opened.
+std::string Komunikat_Zajetego_Numeru(db::Database& baza, int kodp, int kodpp)
+{
+    std::string tekst =
+        "Nr Przelewu " + std::to_string(kodpp) + " jest już zajęty w Paczce Nr " + std::to_string(kodp);
+    try {
+        db::Transaction tr(baza);
+        auto c = tr.query("select NAZWA2, KWOTA from PRZELEWY where KODP = ? and KODPP = ?", {kodp, kodpp});
+        if (c.next()) {
+            std::string opis = text::trim(c["NAZWA2"].text_or_empty());
+            if (!c["KWOTA"].is_null())
+                opis += (opis.empty() ? "" : ", ") + c["KWOTA"].money().display();
+            if (!opis.empty())
+                tekst += " (" + opis + ")";
+        }
+        c.close();
+        tr.commit();
+    } catch (const std::exception&) {
+        // The holder only adds to the message; without it the number and the package still stand.
+    }
+    return tekst + " ... !!!";
+}
 
 }  // namespace
 
@@ -324,6 +348,14 @@
             return W::Zamknij;
         }
         tr.commit();
+    } catch (const db::DbError& e) {
+        // Left to the key and not asked beforehand: a number that another operator is just adding
+        // would escape a query. With the number unchanged the violation has some other cause.
+        if (e.kind() == db::ErrorKind::UniqueViolation && *numer != *numer_stary)
+            core::Pokaz_Blad_Odczytu(core::Blad(Komunikat_Zajetego_Numeru(baza_, kodp_, int(*numer))));
+        else
+            core::Pokaz_Blad_Odczytu(e);
+        return W::Popraw;
     } catch (const std::exception& e) {
         core::Pokaz_Blad_Odczytu(e);
         return W::Popraw;
